The STUN server answers every accepted binding request with XOR-MAPPED-ADDRESS alone, even when the request carries a FINGERPRINT. A client that uses FINGERPRINT to tell STUN apart from other traffic on the same socket may then not recognise the answer. When a binding request ends with a FINGERPRINT whose value is correct, the success answer should also end with a correct FINGERPRINT, after the mapped address. Requests without one, or with one that is wrong or not the last attribute, should keep getting exactly the answer they get today.

At present `stunBindingAnswer` looks at the header of the request and at nothing behind it. Once the length agrees and the cookie matches `kMagicCookie`, it builds an answer whose length field is always 12, which is exactly one XOR-MAPPED-ADDRESS for IPv4. Whatever attributes the client sent have no influence on the result.

That is enough for a client that matches answers by transaction id. It falls short for a client that multiplexes STUN with other traffic on one socket and relies on FINGERPRINT to separate the two. Such a client puts the attribute on its request and can reasonably expect it on the answer. A development server that omits it makes a working client look broken, or hides how the client behaves against a fuller server.

FINGERPRINT is a small attribute: type 0x8028, a value length of 4, and a value that is the CRC-32 of the message up to the attribute, XORed with 0x5354554E. Together with its own 4-byte header it takes 8 bytes. It has to be the last attribute, and the message's length field must already count it when the checksum is computed, because the checksum covers the header too.

I want the answer to follow the request and not to carry the attribute unconditionally. The type lies in the comprehension-optional range, so most clients would skip it, but an unconditional attribute would change the bytes for every caller. `stunBindingAnswer` is also called directly on byte vectors, for example with address 0x7f000001 and port 50000, and a caller that passes a plain request should get the same bytes as before. A setting on the server would be the other route, but the request already says what the client uses, so a setting would only add something to get wrong.

To find the attribute I walk the attribute list from byte 20. Checking only the last 8 bytes would be shorter, but those bytes may be the tail of a longer attribute's value. The checksum would make an accidental match very unlikely, yet the walk gives a clear meaning: the 8 bytes count because they are an attribute. Each step moves past the 4-byte attribute header and the value, rounded up to a multiple of 4. A 5-byte value therefore occupies 8 bytes, and the whole attribute occupies 12.

The walk must not read outside the vector, since attribute lengths come from the sender. The loop continues only while a full attribute header fits. If a 28-byte request holds an attribute that claims 100 bytes, the position moves from 20 to 124 and the loop ends without a further read. For FINGERPRINT itself I first require a length of 4 and an end that coincides with the end of the request, and read the value only after that. A 24-byte request that stops right after a FINGERPRINT header fails this check, because the attribute would end at byte 28.

A wrong value needs a decision. The stricter reading of the attribute is that a mismatch means the datagram is not STUN and should be dropped. Today such a request is answered, because nothing looks at the value, and I see no reason to refuse it here. I treat a wrong value like a missing attribute: the answer stays the plain one. The same goes for a FINGERPRINT that is followed by another attribute, since its position already breaks the rule.

Take a 20-byte request with a length field of 0, address 0x7f000001 and port 50000. The present code returns 32 bytes with a length field of 12, where the mapped port is 0xE242 and the mapped address is 0x5E12A443. The new code finds no attribute to walk, so `endsWithFingerprint` returns false and the same 32 bytes come out.

Now take a 28-byte request with a length field of 8, whose only attribute is a correct FINGERPRINT. The present code again returns the 32-byte answer with 12 in the length field. The new code returns 40 bytes with 20 in the length field. Bytes 4 to 31 are the same as in the plain answer, and bytes 32 to 39 hold type 0x8028, length 4 and the checksum value. If one bit of the request's checksum is flipped, the result is the 32-byte answer again.

The order inside the answer matters. The length field has to be chosen before the mapped address is written, so the request is examined before the answer is started. The checksum is then computed over the 32 bytes that exist before the attribute is appended. Were the length still 12 at that moment, the value would be wrong for any client that verifies it, and the mistake would be hard to spot by eye.

For the CRC I use a plain bitwise loop with the reflected polynomial 0xEDB88320. A table would be faster, but `kMaxRequestBytes` is 1500, so the loop does at most about 12000 simple steps per request, which is nothing for a development server. Linking a compression library for one checksum would be out of proportion. One function computes the value for both the incoming check and the outgoing attribute, so the two sides cannot drift apart. The danger in that is a shared mistake, which only an independent check would reveal.

Reading the value needs a 32-bit big-endian read, which the cookie check currently spells out from two `read16` calls. I give that its own helper, `read32`, and use it for the cookie as well. The cookie comparison keeps its meaning. The comment on the length of 12 says there is one attribute, which will no longer hold in general, so it has to say where 12 and 20 come from. The description at the top of the code should mention the new behaviour too.

Tests should pin down the 40-byte answer, with its length field, the position of the attribute and a checksum taken from a fixed expected value or from a separate implementation. They should also cover a fingerprint behind an attribute with padding, a wrong value, a fingerprint that is not last, and an attribute length that runs past the end. The last three should each equal the plain answer byte for byte when the transaction id is the same.

@@ -2,7 +2,8 @@
  * Answers STUN binding requests with the sender's own address and port. The constructor binds a
  * loopback UDP socket and starts a thread running serve, which passes each received datagram to
  * stunBindingAnswer and sends back any answer. stunBindingAnswer works on bytes alone, so it can
- * be used without a socket. The destructor stops the thread through stopping_.
+ * be used without a socket. When a request ends with a correct FINGERPRINT, its answer ends with one
+ * too. The destructor stops the thread through stopping_.
  */
 #include "stun_responder.h"
 
@@ -23,11 +24,25 @@
 constexpr std::size_t kHeaderBytes = 20;
 // Larger datagrams are no binding request of an ICE agent.
 constexpr std::size_t kMaxRequestBytes = 1500;
+// The type and the length of an attribute, 16 bits each, come before its value.
+constexpr std::size_t kAttributeHeaderBytes = 4;
+// FINGERPRINT lets a client tell STUN apart from other traffic on the same socket. Its value is the
+// CRC-32 of the message before the attribute, XORed with a fixed number.
+constexpr std::uint16_t kFingerprintType = 0x8028;
+constexpr std::uint16_t kFingerprintValueBytes = 4;
+constexpr std::uint32_t kFingerprintXor = 0x5354554E;
+// The usual CRC-32 polynomial, bits reflected.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
 // Network byte order: 0x21, 0x12 reads as 0x2112. The caller must make sure that at + 1 is inside
 // the vector.
 std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// As read16, for four bytes: at + 3 must be inside the vector.
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(read16(bytes, at)) << 16) | read16(bytes, at + 2);
 }
 
 void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -40,6 +55,45 @@
   put16(bytes, static_cast<std::uint16_t>(value));
 }
 
+// The FINGERPRINT value for a message whose first count bytes come before that attribute. The
+// header's length field must already include the attribute, as the checksum covers the header.
+std::uint32_t fingerprint(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+  }
+  return ~crc ^ kFingerprintXor;
+}
+
+// Whether the last attribute is a FINGERPRINT with the right value. The request must have a full
+// header; the attribute lengths are the sender's and may point past the end.
+bool endsWithFingerprint(const std::vector<std::uint8_t>& request) {
+  std::size_t at = kHeaderBytes;
+  while (at + kAttributeHeaderBytes <= request.size()) {
+    const std::uint16_t type = read16(request, at);
+    const std::size_t length = read16(request, at + 2);
+    const std::size_t value = at + kAttributeHeaderBytes;
+    if (type == kFingerprintType) {
+      return length == kFingerprintValueBytes && value + length == request.size() &&
+             read32(request, value) == fingerprint(request, at);
+    }
+    // Values are padded to a multiple of 4: one of 5 bytes takes 8.
+    at = value + (length + 3) / 4 * 4;
+  }
+  return false;
+}
+
+// Ends the message with its FINGERPRINT, which the length field must already include.
+void putFingerprint(std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t value = fingerprint(bytes, bytes.size());
+  put16(bytes, kFingerprintType);
+  put16(bytes, kFingerprintValueBytes);
+  put32(bytes, value);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> stunBindingAnswer(const std::vector<std::uint8_t>& request,
@@ -50,12 +104,14 @@
   // The length field leaves out the 20-byte header, so a 28-byte request must say 8. The size
   // check above keeps the subtraction from wrapping.
   if (length != request.size() - kHeaderBytes || length % 4 != 0) return std::nullopt;
-  const std::uint32_t cookie = (static_cast<std::uint32_t>(read16(request, 4)) << 16) | read16(request, 6);
-  if (cookie != kMagicCookie) return std::nullopt;
+  if (read32(request, 4) != kMagicCookie) return std::nullopt;
 
+  // A wrong or misplaced FINGERPRINT counts as none: the request still gets the plain answer.
+  const bool fingerprinted = endsWithFingerprint(request);
   std::vector<std::uint8_t> answer;
   put16(answer, 0x0101);  // binding success
-  put16(answer, 12);      // one attribute: XOR-MAPPED-ADDRESS, IPv4
+  // XOR-MAPPED-ADDRESS for IPv4 takes 12 bytes, and a FINGERPRINT after it takes 8 more.
+  put16(answer, fingerprinted ? 20 : 12);
   put32(answer, kMagicCookie);
   // Bytes 8 to 19 are the transaction id, copied back so the client can match the answer to its
   // request.
@@ -67,6 +123,7 @@
   // 0xE242.
   put16(answer, static_cast<std::uint16_t>(port ^ (kMagicCookie >> 16)));
   put32(answer, address ^ kMagicCookie);
+  if (fingerprinted) putFingerprint(answer);
   return answer;
 }
 
